The stand-in parallel port in the LptPort tests is too forgiving. It accepts register requests on a port that was closed or never claimed, and it hands out the same descriptor on each open. A port that released after closing, or kept using an old descriptor, would still pass. Make the stand-in hold the port to ppdev's rules. Also cover what is untested today: reopening after a close or a refused claim, use of a closed port, the reason given for a failed open, the system calls behind status and control accesses, and refused control accesses.

The tests are only as strict as FakeParport, and FakeParport is lenient about the thing ppdev cares about most, which is the state of the descriptor. Its Ioctl compares fd with openResult, logs the request, and then answers unless the request is in failing. Its Close pushes the descriptor onto closed and does nothing else. So nothing in the stand-in remembers whether a descriptor is still open, or whether it was claimed.

The order of the calls is lost as well. Ioctl requests go into calls and closes go into closed, and these two vectors have no common sequence. A test can see that PPRELEASE was sent and that descriptor 7 was closed, but it cannot see which came first. The header describes Close as releasing and closing the port, so the order is part of what the class promises, and I want it checked.

A concrete case shows the gap. Suppose the port closes descriptor 7 and then sends PPRELEASE on it. Under the present lines fd is 7 and openResult is 7, so the comparison holds, the request is not in failing, and Ioctl returns 0. With a real device file that ioctl goes to a closed descriptor and fails, and the claim is only given up as a side effect of the close. With the new lines Close first reports that descriptor 7 is still claimed and erases it, and the late PPRELEASE then finds no entry for 7 and fails the test a second time.

The second weakness is that Open returns openResult unchanged, so each successful open yields 7. A port that kept its old descriptor across a close and an open would look correct, because the stale number and the fresh number are equal. I let a successful Open return openResult and then advance it, so the first open gives 7 and the second gives 8. A stale 7 then has no entry and is reported.

For the state itself I use one map from open descriptor to a claimed flag. Open inserts the descriptor as unclaimed, a granted PPCLAIM sets the flag, a granted PPRELEASE clears it, and Close erases the entry. An alternative is a single event log that mixes opens, ioctls and closes, with each test comparing the whole sequence. I decide against that, because each test would have to spell out the full sequence to gain anything, whereas rules inside the stand-in apply to each test that uses it, including the older ones.

The claim rule applies only to the five register requests: PPWDATA, PPRDATA, PPRSTATUS, PPWCONTROL and PPRCONTROL. I deliberately do not complain about PPRELEASE on an unclaimed descriptor. After a refused claim the port may well clean up through its ordinary Close, which would send a harmless release, and the header does not say whether it does. A test that forbade it would be testing a guess. An ioctl or a close on a descriptor that is not open is always an error, so those are reported for any request.

Each violation in Ioctl uses ADD_FAILURE and returns -1, so the port sees a refusal like the one the kernel would give. The request is still pushed onto calls first, which keeps the comment about refused requests showing up in the log true. The check for failing comes after the state checks, so a test that makes PPCLAIM fail leaves the descriptor open but unclaimed, exactly the state in which a register access has to be caught.

A missing device file needs care now that openResult advances. With openResult at -1, Open must return -1 without creating an entry and without stepping to 0, otherwise a second attempt would succeed by accident. The early return for a negative openResult handles that, and the comment on the member has to describe the new meaning, since it is now the descriptor that the next open returns.

The fixed answer of 0x5A to PPRDATA gets in the way of a good reopening test, so I turn it into a member with 0x5A as its initial value. Writes still do not change it, which preserves the point of the old constant: a test can tell a read of the data lines from a read of the shadow. The new test writes 0xA6, closes, sets the data lines to 0x3C and opens again. A port that carried its shadow over would return 0xA6, while one that starts from the data lines returns 0x3C. Another program may have driven the port in the meantime, so 0x3C is the right answer.

Close is documented to do nothing when the port is not open, and Get and Set are documented to return 0 then. I pin both down in one test: closing before any open makes no call, a second close adds nothing to closed, and the three registers refuse both reads and writes without an ioctl. The data register is the interesting one here, because its reads come from the shadow and could succeed on a closed port without any system call to give the mistake away.

Error() is part of the public interface, and the header promises the device file and the system's error after a failed Open, and an empty string after a successful one. I check that the text contains the path for both kinds of failure, a refused claim and a missing file. I do not compare the system's wording, because the stand-in does not set errno and the exact phrasing is not fixed by the header. After the refused claim, the test grants the claim and opens the same port again, which shows that the old reason is cleared and that the status register then reads 0x7F.

In the register test I clear calls before the status read and compare the log after the control accesses, expecting PPRSTATUS, PPWCONTROL and PPRCONTROL in that order. The values alone do not prove this: writing 0x04 and reading 0x04 back would also succeed from a shadow of the control register. Setting the stand-in's control to 0x0B behind the port's back and reading 0x0B settles it, since the header describes a shadow for the data register only.

The refusal test makes PPWDATA and PPRSTATUS fail, which leaves the two control requests without a refused case. I add both to failing and expect 0 from the control write and the control read. This follows from the header, which says that Get and Set return 0 when the system call fails.

The destructor check also becomes exact. Today it only counts two closes, which would be satisfied by closing 7 twice. Comparing closed with 7 and 8 shows that the reopened descriptor is the one closed, and the last request being PPRELEASE shows that destruction releases it as well. All of these expectations rest on the documented behaviour of LptPort, and its implementation probably meets them as it stands, but that has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The ppdev port against a stand-in for the system calls: which ioctl each
-// register access makes, and what happens when the device refuses.
+// register access makes, what happens when the device refuses, and that the port
+// keeps to the order ppdev asks for: open, claim, use, release, close.
 
 #include "LptPort.h"
 
@@ -17,32 +18,59 @@
 public:
     int Open(const char* path) override {
         opened.push_back(path);
-        return openResult;
+        if (openResult < 0) return -1;
+        claimed[openResult] = false;
+        return openResult++;
     }
     // Each request is logged in `calls` before the refusal check, so a refused ioctl still shows
-    // up there; a refused call returns -1 and leaves the byte behind `arg` untouched.
+    // up there; a refused call returns -1 and leaves the byte behind `arg` untouched. As in ppdev,
+    // the descriptor has to be open for any request and claimed for a register request; breaking
+    // either rule fails the test.
     int Ioctl(int fd, unsigned long request, void* arg) override {
-        EXPECT_EQ(fd, openResult);
         calls.push_back(request);
+        const auto it = claimed.find(fd);
+        if (it == claimed.end()) {
+            ADD_FAILURE() << "ioctl on descriptor " << fd << ", which is not open";
+            return -1;
+        }
+        const bool onRegister = request == PPWDATA || request == PPRDATA || request == PPRSTATUS ||
+                                request == PPWCONTROL || request == PPRCONTROL;
+        if (onRegister && !it->second) {
+            ADD_FAILURE() << "register request on descriptor " << fd << " without a claim";
+            return -1;
+        }
         if (failing.count(request) != 0) return -1;
+        if (request == PPCLAIM) it->second = true;
+        if (request == PPRELEASE) it->second = false;
         auto* byte = static_cast<unsigned char*>(arg);
         // Only the five register requests touch the byte; claim and release fall through to plain
         // success.
         if (request == PPWDATA) written.push_back(*byte);
         if (request == PPWCONTROL) control = *byte;
         // PPRCONTROL hands back the last PPWCONTROL byte, so the control register reads what was
-        // set. PPRDATA always answers 0x5A, which lets a test tell a real data-line read from a
-        // shadowed one.
+        // set. PPRDATA answers `data`, which no write changes, so a test can tell a real data-line
+        // read from a shadowed one.
         if (request == PPRCONTROL) *byte = control;
         if (request == PPRSTATUS) *byte = status;
-        if (request == PPRDATA) *byte = 0x5A;
+        if (request == PPRDATA) *byte = data;
         return 0;
     }
-    void Close(int fd) override { closed.push_back(fd); }
-
-    // This is the descriptor Open returns and Ioctl expects; setting it to -1 makes Open fail as a
-    // missing device file does.
+    void Close(int fd) override {
+        closed.push_back(fd);
+        const auto it = claimed.find(fd);
+        if (it == claimed.end()) {
+            ADD_FAILURE() << "close of descriptor " << fd << ", which is not open";
+            return;
+        }
+        EXPECT_FALSE(it->second) << "descriptor " << fd << " closed while still claimed";
+        claimed.erase(it);
+    }
+
+    // This is the descriptor the next Open returns. Each success moves it on by one, so a reopened
+    // port gets a new descriptor; setting it to -1 makes Open fail as a missing device file does.
     int openResult = 7;
+    // Every open descriptor has an entry here, and the value says whether it is claimed.
+    std::map<int, bool> claimed;
     // A request is refused whenever it is present as a key, since Ioctl checks only `count`,
     // whatever the stored value.
     std::map<unsigned long, bool> failing;
@@ -52,6 +80,7 @@
     std::vector<unsigned char> written;
     unsigned char control = 0x0C;
     unsigned char status = 0x7F;
+    unsigned char data = 0x5A;
 };
 
 TEST(LptPort, ClaimsOnOpenAndReleasesOnClose) {
@@ -70,7 +99,45 @@
         // close; that close is the second entry in `closed`.
         ASSERT_TRUE(port.Open("/dev/parport3"));
     }
-    EXPECT_EQ(sys.closed.size(), 2u) << "destruction closes an open port";
+    EXPECT_EQ(sys.closed, (std::vector<int>{7, 8})) << "destruction closes an open port";
+    EXPECT_EQ(sys.calls.back(), static_cast<unsigned long>(PPRELEASE));
+}
+
+TEST(LptPort, ReopeningReadsTheDataLinesAgain) {
+    FakeParport sys;
+    portio::LptPort port(sys);
+    ASSERT_TRUE(port.Open("p"));
+    EXPECT_EQ(port.Set(portio::kLptData, 0xA6, 1), 1);
+    port.Close();
+    // Another program may drive the port while it is closed here, so the 0xA6 written before the
+    // close must not survive in the shadow.
+    sys.data = 0x3C;
+    ASSERT_TRUE(port.Open("p"));
+    uint32_t v = 0;
+    EXPECT_EQ(port.Get(portio::kLptData, &v, 1), 1);
+    EXPECT_EQ(v, 0x3Cu);
+}
+
+TEST(LptPort, ClosedPortMakesNoSystemCalls) {
+    FakeParport sys;
+    portio::LptPort port(sys);
+    port.Close();
+    EXPECT_TRUE(sys.calls.empty());
+    EXPECT_TRUE(sys.closed.empty());
+
+    ASSERT_TRUE(port.Open("p"));
+    port.Close();
+    sys.calls.clear();
+    port.Close();
+    // The data register matters most here: its reads come from the shadow, so only the return
+    // value shows that a closed port refuses them.
+    uint32_t v = 0;
+    for (uint16_t reg : {portio::kLptData, portio::kLptStatus, portio::kLptControl}) {
+        EXPECT_EQ(port.Get(reg, &v, 1), 0) << "register " << reg;
+        EXPECT_EQ(port.Set(reg, 0, 1), 0) << "register " << reg;
+    }
+    EXPECT_TRUE(sys.calls.empty());
+    EXPECT_EQ(sys.closed, std::vector<int>{7}) << "a second close does nothing";
 }
 
 TEST(LptPort, RefusedClaimOrMissingFileLeavesNothingOpen) {
@@ -85,6 +152,13 @@
     uint32_t v = 0;
     EXPECT_EQ(port.Get(portio::kLptStatus, &v, 1), 0);
     EXPECT_EQ(port.Set(portio::kLptData, 1, 1), 0);
+    EXPECT_NE(port.Error().find("/dev/parport0"), std::string::npos) << port.Error();
+    // Once the claim is granted the same port opens and works, and the old reason is gone.
+    sys.failing.erase(PPCLAIM);
+    ASSERT_TRUE(port.Open("/dev/parport0"));
+    EXPECT_EQ(port.Error(), "");
+    EXPECT_EQ(port.Get(portio::kLptStatus, &v, 1), 1);
+    EXPECT_EQ(v, 0x7Fu);
 
     FakeParport missing;
     missing.openResult = -1;
@@ -94,6 +168,7 @@
     // follow.
     EXPECT_TRUE(missing.calls.empty());
     EXPECT_TRUE(missing.closed.empty());
+    EXPECT_NE(none.Error().find("/nowhere"), std::string::npos) << none.Error();
 }
 
 TEST(LptPort, MapsTheThreeRegistersAndShadowsTheDataRegister) {
@@ -112,12 +187,18 @@
     EXPECT_EQ(v, 0xA6u);
     EXPECT_EQ(sys.calls, std::vector<unsigned long>{PPWDATA}) << "a data read makes no system call";
 
+    sys.calls.clear();
     sys.status = 0x3F;
     EXPECT_EQ(port.Get(portio::kLptStatus, &v, 1), 1);
     EXPECT_EQ(v, 0x3Fu);
     EXPECT_EQ(port.Set(portio::kLptControl, 0x04, 1), 1);
     EXPECT_EQ(port.Get(portio::kLptControl, &v, 1), 1);
     EXPECT_EQ(v, 0x04u);
+    EXPECT_EQ(sys.calls, (std::vector<unsigned long>{PPRSTATUS, PPWCONTROL, PPRCONTROL}));
+    // The control register has no shadow, so a change on the port itself is seen.
+    sys.control = 0x0B;
+    EXPECT_EQ(port.Get(portio::kLptControl, &v, 1), 1);
+    EXPECT_EQ(v, 0x0Bu);
 }
 
 TEST(LptPort, RefusesOtherAddressesSizesAndFailedCalls) {
@@ -136,11 +217,15 @@
     EXPECT_EQ(port.Get(portio::kLptData, nullptr, 1), 0);
     sys.failing[PPWDATA] = true;
     sys.failing[PPRSTATUS] = true;
+    sys.failing[PPWCONTROL] = true;
+    sys.failing[PPRCONTROL] = true;
     EXPECT_EQ(port.Set(portio::kLptData, 0x55, 1), 0);
     // The data read still succeeds after the refused write because it makes no system call, so the
     // failing PPWDATA cannot affect it.
     EXPECT_EQ(port.Get(portio::kLptData, &v, 1), 1);
     EXPECT_EQ(v, 0x5Au) << "a failed write does not change the shadow";
+    EXPECT_EQ(port.Set(portio::kLptControl, 0x04, 1), 0);
+    EXPECT_EQ(port.Get(portio::kLptControl, &v, 1), 0);
     EXPECT_EQ(port.Get(portio::kLptStatus, &v, 1), 0);
 }
 
